The Watch window repeats its reads for as long as a read is listed. The only way to make it stop touching the ports is to stop the watches, which loses their rows and change counts. That matters because some ports acknowledge an interrupt or give up a FIFO byte when read.

Let the user pause reading and resume it from the window, with the rows kept and the title showing the pause. The interval stays editable meanwhile. A read added while paused must wait for the resume and be recognisable as not read yet. Pausing must not keep the program busy redrawing.

`Tick` calls `watch_.ReadIfDue()` unconditionally, and the timer calls `Tick` at every timeout. With a watch in the list, the ports are therefore read for as long as the timer runs. The interval box can slow this down, but its upper end is `kLongestWatchInterval`, which is ten seconds, so no setting means "not now". A user who wants the hardware left alone has to give up the watches, and with them the counts in `port.changes`.

What is missing is a state between watching and not watching. It has to block the round without touching `watch_`, because the values and change counts live there. Skipping the call to `ReadIfDue` does this. After a resume, the next read is compared with the last value seen before the pause, so a port that moved from 5A to 5B meanwhile probably counts as one change. That is a fair account of what the window saw.

The obvious alternative is to stop `timer_` while paused. I decide against it for two reasons. `SetInterval` ends by starting the timer, so changing the interval during a pause would quietly resume the reads unless that path had its own guard. The rows would also stop being redrawn, although the comment on `kLongestTickMs` says the regular redraw is there so that a change's mark goes off on time. Testing for the pause inside `Tick` keeps the redraw and leaves one place that decides about reading.

Keeping the timer alive has its own trap at interval 0. There the timer is started with 0 ms and fires whenever the event loop is free. That is wanted while reading, but with reading suppressed it would only spin through `RefreshRows`. The tick length therefore has to depend on the pause as well. While paused, the timer runs at `kLongestTickMs`, whatever the interval box says.

In numbers, an interval of 0 gives `std::min(0, 100)`, so the timer starts with 0 today and will still do so when not paused. Paused, the same interval gives 100. An interval of 20 gives 20 when running and 100 when paused, while 1000 gives 100 in both states. `TickMs` holds this rule, because both `SetInterval` and the handler for the pause box need it.

The state itself can live in the check box. A separate flag would have to be kept in step with the box, and it would need a new class member for something the widget already knows. `PauseBox` finds the box by object name among the window's direct children, and `IsPaused` asks whether it is checked. The lookup at each tick goes over a handful of children, which is small beside a port read. The box has to exist before the constructor calls `SetInterval`, and it does, because it is made together with the other controls.

When the box is toggled, the handler restarts the timer with the right tick and changes the title between "Watch" and "Watch (paused)". It deliberately does not call `SetInterval`, since that would also hand the interval to `watch_` again, and I would have to check what that does to the time of the next round. Restarting the timer is enough. After a resume the next timeout comes within 100 ms, and `ReadIfDue` decides there whether a round is due.

Adding a read during a pause needs care. The history menu calls `Watch`, which ends with `Tick` to fill the new row at once. If that call still read, it would run a whole round, because `PortWatch` reads every watch in order, and so it would touch precisely the ports the user wanted left alone. With the test inside `Tick`, the new row simply waits. `PortWatch` documents that the round after an add is due at once, so the first timeout after the resume reads it.

That creates a row which normally never stays on screen: one without an answer. At present `RefreshRows` would show the command in the answer column and set the value role from `port.value`, which starts at 0. For the read 0+4>00, the row would look exactly like a port that had answered 00, and the tooltip would presumably list zero bits and no changes. A user could easily take that for a measurement.

So a row whose `port.answer` is empty gets different texts. Its answer column becomes "0+4>00 ?", and its sentence, which feeds the display, accessible and tooltip roles, becomes "0+4>00, not read yet". Once a round returns 5A, the answer is "0+4>5A" and both texts come from the same calls as today. The value role keeps carrying 0 until then, because any other number would be just as invented. The question mark and the sentence are what tell the user.

Error handling stays in its present shape. The call to `ReadIfDue` remains inside the `try`, so a refused read still clears the watches and the rows and is passed on. While paused no read happens, so none can be refused. The box is not touched by the `catch`, and it starts unchecked, so the existing caller in the latency bench, which adds watches through `Watch`, gets its first read at once as before.

A test should check the box, call `Tick` several times with the interval at 0 and see `reads` unchanged on each watch. It should then add 0+4>00 while paused, expect the "not read yet" sentence and zero reads, uncheck the box, and expect the answer after one `Tick`. Changing the interval during the pause must not cause a read either. Finally, the title should follow the box in both directions, and the rows and change counts should survive the whole sequence.

@@ -3,13 +3,15 @@
  * shows watch i of watch_, so adding, removing and clearing must change both together. Tick lets
  * watch_ read when a round is due, then copies the results into item roles, from which
  * WatchRowDelegate paints. A read that throws ends all the watches, and closing the window does
- * the same before deleting it.
+ * the same before deleting it. While the Pause box is checked, Tick leaves out the reading and
+ * only redraws, so the watches keep their values and counts.
  */
 #include "watch_window.h"
 
 #include "error_report.h"
 #include "watch_row_delegate.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,27 @@
 // Without rounds due (a long interval) the rows are still redrawn this often,
 // so that a change's mark goes off on time.
 constexpr int kLongestTickMs = 100;
+
+const QLatin1String kPauseName("PauseBox");
+
+// The box that pauses the reads. Its check mark is the only record of the pause, so the two cannot
+// disagree.
+QCheckBox* PauseBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kPauseName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsPaused(const QWidget* window)
+{
+    return PauseBox(window)->isChecked();
+}
+
+// The time between two timeouts for an interval between rounds. Paused, there is only the redraw
+// to do, so even an interval of 0 does not keep the event loop busy.
+int TickMs(int intervalMs, bool paused)
+{
+    return paused ? kLongestTickMs : std::min(intervalMs, kLongestTickMs);
+}
 
 QString FromUtf8(const std::string& text)
 {
@@ -117,11 +140,17 @@
     // Connected after the first setValue, since SetInterval uses timer_, which is not made yet;
     // the constructor calls SetInterval itself once it is.
     connect(IntervalEdit, &QSpinBox::valueChanged, this, &WatchWindow::SetInterval);
+    // Made before the first SetInterval, which asks whether the window is paused.
+    auto* pause = new QCheckBox(tr("&Pause"), this);
+    pause->setObjectName(kPauseName);
+    pause->setAccessibleDescription(tr("While checked, no port is read; the rows keep their last values"));
+    pause->setToolTip(tr("Stops reading the ports without losing the rows"));
     auto* hint = new QLabel(tr("Delete stops the selected row."), this);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(intervalLabel);
     controls->addWidget(IntervalEdit);
+    controls->addWidget(pause);
     controls->addStretch();
     controls->addWidget(hint);
     auto* layout = new QVBoxLayout(this);
@@ -130,9 +159,15 @@
     layout->addWidget(Rows, 1);
     layout->addLayout(controls);
     setTabOrder(Rows, IntervalEdit);
+    setTabOrder(IntervalEdit, pause);
 
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
+    // Only the timer changes its pace; the interval between rounds stays as it was set.
+    connect(pause, &QCheckBox::toggled, this, [this](bool paused) {
+        setWindowTitle(paused ? tr("Watch (paused)") : tr("Watch"));
+        timer_->start(TickMs(IntervalEdit->value(), paused));
+    });
     connect(timer_, &QTimer::timeout, this, [this] { RunReportingErrors([this] { Tick(); }); });
     SetInterval(IntervalEdit->value());
 
@@ -156,8 +191,9 @@
     auto* row = new QListWidgetItem(Rows);
     row->setData(Qt::AccessibleDescriptionRole, tr("Delete stops this watch"));
     Rows->setCurrentItem(row);
-    // Fills the new row at once instead of at the next timeout. If this throws, the list has
-    // already been emptied and row is gone, so row must not be used afterwards.
+    // Fills the new row at once instead of at the next timeout; while paused, the row only says
+    // that it is not read yet. If this throws, the list has already been emptied and row is gone,
+    // so row must not be used afterwards.
     Tick();
 }
 
@@ -175,7 +211,9 @@
 void WatchWindow::Tick()
 {
     try {
-        watch_.ReadIfDue();
+        // A round that falls due during a pause stays due, and runs at the first tick after it.
+        if (!IsPaused(this))
+            watch_.ReadIfDue();
     } catch (...) {
         // A read the driver refused: the watch stops rather than report the
         // same error at every round.
@@ -197,13 +235,17 @@
     for (int i = 0; i < Rows->count() && i < int(watches.size()); ++i) {
         const WatchedPort& port = watches[std::size_t(i)];
         QListWidgetItem* row = Rows->item(i);
-        const QString sentence = FromUtf8(WatchSentence(port));
+        // A watch added while paused still has its initial value of 0, which must not pass for an
+        // answer of the port, so the row's texts say that nothing was read.
+        const bool unread = port.answer.empty();
+        const QString sentence = unread ? tr("%1, not read yet").arg(FromUtf8(port.command))
+                                        : FromUtf8(WatchSentence(port));
         // Only what differs, so a screen reader hears of real changes only.
         const auto set = [row](int role, const QVariant& value) {
             if (row->data(role) != value)
                 row->setData(role, value);
         };
-        set(kWatchAnswerRole, FromUtf8(port.answer.empty() ? port.command : port.answer));
+        set(kWatchAnswerRole, unread ? tr("%1 ?").arg(FromUtf8(port.command)) : FromUtf8(port.answer));
         set(kWatchValueRole, quint32(port.value));
         set(kWatchBitsRole, port.bits);
         set(kWatchMarkedRole, quint32(MarkedBits(port, now)));
@@ -219,8 +261,8 @@
     watch_.SetInterval(std::chrono::milliseconds(milliseconds));
     // The timer may run faster than the rounds: at 1000 ms it ticks every 100 ms and ReadIfDue
     // decides when to read, at 20 ms it ticks every 20, and at 0 it fires whenever the event loop
-    // is free.
-    timer_->start(std::min(milliseconds, kLongestTickMs));
+    // is free. While paused it ticks every 100 ms, whatever the interval.
+    timer_->start(TickMs(milliseconds, IsPaused(this)));
 }
 
 void WatchWindow::ShowRowMenu(const QPoint& at)
